The tests for the always-on-top switch, the stop/restart item, the window commands and the web item run those commands only by triggering the menu action. The notification switch test also calls the `_Click` handlers, but it picks them with an if chain that sends any unlisted name to `checkpreview_Click`. Please have all of these tests run their commands both from the menu and by a direct handler call, with the same expectations each way. A command name without a known handler should fail the test. Otherwise, a handler that works only behind its menu action goes unnoticed.

`Form3` exposes a public `QAction` pointer and a public `_Click` method for each selectable item, and `connectItem` ties the two together. So a command has two entry points, and a test that uses only one of them says little about the other. The always-on-top, stop/restart, window command and web page tests all go in through `trigger()`. If part of a command's work moved out of its handler and into the connection, these tests would still pass, although a direct call would no longer do the whole job.

The difference matters most for a checkable item. `QAction::trigger()` flips the check mark of a checkable action by itself before it emits `triggered`, whereas a plain call to the handler gets no such help. `notificationSwitches` already takes this seriously: it has a `throughTheMenu` column and expects the same toggling both ways. `mnufont` is checkable too, and it also has to move `form2`'s topmost flag, yet `alwaysOnTop` only triggers it.

The way `notificationSwitches` chooses its handler does not extend well. It is a chain of comparisons on `name` that ends in a bare `else`, and that `else` runs `checkpreview_Click()`. With `throughTheMenu` false and `name` equal to `checkbeep`, the right handler runs. With `name` equal to `mnufont`, the chain would quietly run `checkpreview_Click()`, and the failure would then point at the wrong item. Today's rows never get there, but copying the chain into other tests would copy the trap as well.

I therefore want one place that knows which handler belongs to which object name. A small table of names and pointers to `Form3` members does that, and a helper called `choose` takes a name and a flag. With the flag true it finds the action and triggers it; with the flag false it looks the name up in the table and calls the member. For `mnufont` and false, `choose` calls `mnufont_Click()`. A name that is missing from the table ends in `QFAIL` with the name in the message.

I consider `QMetaObject::invokeMethod` with a name built from the object name, which would need no table. However, the handlers are declared in `Form3` as ordinary public methods, neither slots nor `Q_INVOKABLE`, so the meta-object system does not know them. Member pointers also have the advantage that a renamed handler breaks the build instead of failing at run time.

The table leaves out the exit item. Its command opens a modal question that must be answered while the call is still running, and the tests of that question already reach it once through the action and twice through the method. A comment above the table says so, because the omission would otherwise look like an oversight.

`choose` uses Qt Test macros, and those return only from the function they stand in. After a failed lookup the calling test carries on into its own checks. That is acceptable, because the failure is already recorded with the name, and any later check can only add to it. I also verify the action pointer before triggering it, so a misspelt name gives a readable failure in place of a null dereference inside the helper.

For the stop/restart test, the direct call fits as one more column. The three situations stay as they are, and each gets a row per way, which gives six rows. For example, the stop case begins with the caption チェック停止(&S) and an interval of 60000, and must end with the interval 0, the line "Check Stop" and the caption チェック開始(&S). Today that is shown only for `checkShori->trigger()`; afterwards the same values are required of `checkShori_Click()` as well. The body has a comment that refers to the third row, and with six rows that is no longer precise, so it should speak of the rows where OK restarted the timer.

The window commands get the same treatment, so their four rows become eight. The account row, for instance, now requires a visible, non-modal `Form1` both after the プロパティ action is triggered and after `プロパティ_Click()` is called. The test insists at its start that no about window exists, which stays true for the second about row because Qt Test runs `cleanup` after every data row and `resetProgram` unloads all windows. The row names end in "called" or "chosen in the menu", so a failure report says which way broke.

I do not turn `alwaysOnTop` into a data-driven test. It follows one visible window and compares the same `winId()` throughout, and it is worth having both ways act on that one window in turn. The present sequence of on, off, on, off through the menu stays whole, and four more clicks through the handler follow it. The loop then expects true and false alternately over eight clicks, and a counter sends the first four to the action and the other four to `mnufont_Click()`. If either way left the check mark and the topmost flag out of step, the comparisons after that click would expose it.

The web item needs more care, because its check is that exactly one address is opened. Running both ways and then expecting two entries would be weaker: one way could open the page twice and the other not at all, and the total would still match. So I keep a copy of what the menu run opened, clear the catcher, make the direct call and compare each list separately with the single expected page. The existing check on the host still applies to what the second run leaves behind.

The catcher lives on the stack, so the URL handler must still be unset before any comparison can return early. Both runs therefore happen before `unsetUrlHandler`, and all comparisons come after it. The comment about removing the handler directly after the trigger has to describe both runs instead.

The one assumption I rely on is that the handlers hold the full behaviour of their commands and that `connectItem` does no more than lead to them. The four notification switches are already tested both ways under the existing rows, and `mnufont` probably goes through the same connection, so I expect the direct calls to behave alike. The handler bodies for `checkShori`, `mnuweb` and the windows are still worth a check before I depend on that.

What the tests should pin down is equality between the two ways, with no expectation relaxed. Every existing comparison of intervals, captions, visibility, modality, focus and window handle remains and now holds for the direct call too. `notificationSwitches` keeps its three clicks and its check that no settings file appears; only the choice of handler moves into `choose`. Nothing outside the tests has to change, since all the methods in the table are already public.

@@ -52,6 +52,53 @@
     return form3().findChild<QAction *>(QString::fromUtf8(name));
 }
 
+// A selectable item's object name and the form3 handler behind it.
+struct MenuCommand {
+    const char *name;
+    void (Form3::*handler)();
+};
+
+// The commands that choose can run. The exit item is left out: it waits for an answer to its
+// question, and the tests of that question reach it both ways themselves.
+const MenuCommand kMenuCommands[] = {
+    {"プロパティ", &Form3::プロパティ_Click},
+    {"オプション設定", &Form3::オプション設定_Click},
+    {"mnuAppMail", &Form3::mnuAppMail_Click},
+    {"mnufont", &Form3::mnufont_Click},
+    {"shindou", &Form3::shindou_Click},
+    {"checkbeep", &Form3::checkbeep_Click},
+    {"checknotify", &Form3::checknotify_Click},
+    {"checkpreview", &Form3::checkpreview_Click},
+    {"checkShori", &Form3::checkShori_Click},
+    {"mnuweb", &Form3::mnuweb_Click},
+    {"バージョン情報", &Form3::バージョン情報_Click},
+};
+
+// How a row's name tells which way its command is run.
+const char *wayName(bool throughTheMenu)
+{
+    return throughTheMenu ? "chosen in the menu" : "called";
+}
+
+// Runs a command by triggering its action or by calling its _Click handler directly. A name that
+// is not known fails the test.
+void choose(const QString& name, bool throughTheMenu)
+{
+    if (throughTheMenu) {
+        QAction *action = item(name.toUtf8().constData());
+        QVERIFY2(action, qUtf8Printable(name));
+        action->trigger();
+        return;
+    }
+    for (const MenuCommand& command : kMenuCommands) {
+        if (name == QString::fromUtf8(command.name)) {
+            (form3().*command.handler)();
+            return;
+        }
+    }
+    QFAIL(qUtf8Printable(QStringLiteral("no handler known for ") + name));
+}
+
 } // namespace
 
 // Catches what the web item asks the desktop to open.
@@ -179,18 +226,7 @@
     QFETCH(QString, name);
     QFETCH(bool, throughTheMenu);
     QAction *action = item(name.toUtf8().constData());
-    const auto click = [&] {
-        if (throughTheMenu)
-            action->trigger();
-        else if (name == QLatin1String("shindou"))
-            form3().shindou_Click();
-        else if (name == QLatin1String("checkbeep"))
-            form3().checkbeep_Click();
-        else if (name == QLatin1String("checknotify"))
-            form3().checknotify_Click();
-        else
-            form3().checkpreview_Click();
-    };
+    const auto click = [&] { choose(name, throughTheMenu); };
     // Three clicks show that each click toggles the check both ways, rather than only setting it.
     click();
     QVERIFY(action->isChecked());
@@ -208,11 +244,13 @@
     f2.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f2));
     const WId id = f2.winId();
-    // Alternating four times checks that mnufont turns form2's topmost flag on and off, and that
+    // Alternating eight times checks that mnufont turns form2's topmost flag on and off, and that
     // neither change hides the window, replaces its native handle (same WId) or takes focus away
-    // from Command1.
-    for (bool expected : {true, false, true, false}) {
-        form3().mnufont->trigger();
+    // from Command1. The first four clicks go through the menu and the other four call the
+    // handler, so both ways work on the same window in turn.
+    int clicks = 0;
+    for (bool expected : {true, false, true, false, true, false, true, false}) {
+        choose(QStringLiteral("mnufont"), clicks++ < 4);
         QCOMPARE(form3().mnufont->isChecked(), expected);
         QCOMPARE(f2.isTopmost(), expected);
         QVERIFY(f2.isVisible());
@@ -228,18 +266,24 @@
     QTest::addColumn<int>("interval");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("nextCaption");
+    QTest::addColumn<bool>("throughTheMenu");
     // stopAndRestart asserts that this seam value is 60000.
     const int minute = app::seams::checkIntervalMs();
-    // Stopping sets the interval to 0, shows "Check Stop" in Label1 and swaps the caption to the
-    // start caption.
-    QTest::newRow("stop") << "チェック停止(&S)" << minute << 0 << "Check Stop"
-                          << "チェック開始(&S)";
-    // Restarting puts the interval back to one minute, clears Label1 and swaps the caption back.
-    QTest::newRow("restart") << "チェック開始(&S)" << 0 << minute << ""
-                             << "チェック停止(&S)";
-    // The account window's OK restarts the timer and leaves the caption: the caption still decides.
-    QTest::newRow("restart after OK restarted the timer") << "チェック開始(&S)" << minute << minute << ""
-                                                          << "チェック停止(&S)";
+    for (bool throughTheMenu : {false, true}) {
+        const char *way = wayName(throughTheMenu);
+        // Stopping sets the interval to 0, shows "Check Stop" in Label1 and swaps the caption to
+        // the start caption.
+        QTest::addRow("stop %s", way) << "チェック停止(&S)" << minute << 0 << "Check Stop"
+                                      << "チェック開始(&S)" << throughTheMenu;
+        // Restarting puts the interval back to one minute, clears Label1 and swaps the caption back.
+        QTest::addRow("restart %s", way) << "チェック開始(&S)" << 0 << minute << ""
+                                         << "チェック停止(&S)" << throughTheMenu;
+        // The account window's OK restarts the timer and leaves the caption: the caption still
+        // decides.
+        QTest::addRow("restart after OK restarted the timer, %s", way)
+            << "チェック開始(&S)" << minute << minute << ""
+            << "チェック停止(&S)" << throughTheMenu;
+    }
 }
 
 void MenuTest::stopAndRestart()
@@ -249,14 +293,15 @@
     QFETCH(int, interval);
     QFETCH(QString, line);
     QFETCH(QString, nextCaption);
+    QFETCH(bool, throughTheMenu);
     QCOMPARE(app::seams::checkIntervalMs(), 60000);
     // The caption set here, not the timer's current interval, decides between stopping and
-    // restarting, as the third row shows.
+    // restarting, as the rows where OK restarted the timer show.
     form3().checkShori->setText(caption);
     form1().Timer1->setInterval(intervalBefore);
     form2().Label1->setText(QStringLiteral("You have 2 e-Mail\r\n"));
     form2().Label2->setText(QStringLiteral("2026/12/06 03:31:19"));
-    form3().checkShori->trigger();
+    choose(QStringLiteral("checkShori"), throughTheMenu);
     QCOMPARE(form1().Timer1->interval(), interval);
     // The timer stays enabled in both directions, so a stop shows only as the zero interval.
     QCOMPARE(form1().Timer1->isEnabled(), true);
@@ -355,25 +400,26 @@
 void MenuTest::windowCommands_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("throughTheMenu");
     QTest::addColumn<QString>("window");
-    QTest::newRow("account") << "プロパティ"
-                             << "Form1";
-    QTest::newRow("colours") << "オプション設定"
-                             << "Form4";
-    QTest::newRow("mail program") << "mnuAppMail"
-                                  << "Form5";
-    QTest::newRow("about") << "バージョン情報"
-                           << "frmAbout";
+    for (bool throughTheMenu : {false, true}) {
+        const char *way = wayName(throughTheMenu);
+        QTest::addRow("account %s", way) << "プロパティ" << throughTheMenu << "Form1";
+        QTest::addRow("colours %s", way) << "オプション設定" << throughTheMenu << "Form4";
+        QTest::addRow("mail program %s", way) << "mnuAppMail" << throughTheMenu << "Form5";
+        QTest::addRow("about %s", way) << "バージョン情報" << throughTheMenu << "frmAbout";
+    }
 }
 
 void MenuTest::windowCommands()
 {
     QFETCH(QString, name);
+    QFETCH(bool, throughTheMenu);
     QFETCH(QString, window);
     // No about window exists beforehand; the comparison at the end requires that only the about
     // command creates one.
     QVERIFY(!aboutWindowExists());
-    item(name.toUtf8().constData())->trigger();
+    choose(name, throughTheMenu);
     QWidget *shown = nullptr;
     // Finds the shown window by object name; if several match, the last one wins.
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -419,13 +465,18 @@
 void MenuTest::webPage()
 {
     UrlCatcher catcher;
-    // The handler is removed right after the trigger so it does not outlive catcher, which lives
-    // on the stack.
+    // The handler is removed right after the two runs, before any check can return, so it does not
+    // outlive catcher, which lives on the stack.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    form3().mnuweb->trigger();
+    choose(QStringLiteral("mnuweb"), true);
+    const QList<QUrl> openedFromTheMenu = catcher.opened;
+    catcher.opened.clear();
+    choose(QStringLiteral("mnuweb"), false);
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    // The item must open exactly one URL, equal to kMakerPage.
-    QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QString::fromLatin1(app::links::kMakerPage))});
+    // Each way must open exactly one URL, equal to kMakerPage.
+    const QList<QUrl> makerPage{QUrl(QString::fromLatin1(app::links::kMakerPage))};
+    QCOMPARE(openedFromTheMenu, makerPage);
+    QCOMPARE(catcher.opened, makerPage);
     QCOMPARE(catcher.opened.first().host(), QStringLiteral("vurk-development.example"));
 }
 
